The hold advice should follow the bet on the machine. Today it is always worked out for the bet of the previous spin, even when a different number of coins is already in for the coming one. The player may then spend holds on lines that are not open, or miss holds on lines that are. Coins already in should decide what a hold is worth. While they are fewer than the last bet, more may follow, so advise further holds only if they also gain at each larger bet up to the last one. With no coins in, the advice stays as it is.

`advise` scores each set of extra holds with `spinWorth`, and the coin count it passes is `state.LastCoins`. That is the bet of the previous spin, which an empty spin places again. The coins already bet on the coming spin are kept separately in `state.Coins`, and `advise` never reads them. As long as no coins are in, the last bet is the right assumption. Once coins are in, the advice may answer a question about a spin that will not be played.

The difference matters because coins open lines in this game. With one coin only the middle row pays, the second coin opens the top row and the third opens the bottom row. A set of holds that looks good for three coins may owe its whole gain to a row that a one-coin spin leaves closed. The reverse mistake is possible too: after a one-coin spin, a player who now bets three gets advice that ignores two open rows.

The obvious repair is to use `state.Coins` when it is positive and `state.LastCoins` otherwise. I want slightly more than that, because a bet is probably put in one coin at a time. A player on the way back to three coins passes through one and two, and advice for exactly one coin could recommend a hold that is a mistake at three. Choosing a hold spends it from the stock at once, so advice that is only right for a moment is costly.

So I treat the coming bet as a small range. `comingBets` returns `now`, the bet if the spin started at once, and `largest`, the largest bet still expected. With no coins in, both are the last bet. With coins in, `now` is that count and `largest` is the greater of it and the last bet. I do not stretch the range to `CoinLimit`, because a player who bet one coin last time and has one in again gives no sign of wanting three.

Within that range, `now` does the ranking and the larger bets act as a veto. A choice still has to beat the best one so far at `now` by more than 1e-9. It must then also beat the holds already chosen by more than 1e-9 at each larger bet up to `largest`. I considered averaging the worth over the range instead, but that needs a probability for each bet, and the game state offers nothing to base one on. An average could also recommend a hold that loses at the coins actually in.

Take `LastCoins` 3 and `Coins` 1, and suppose that keeping the present holds is worth 0.80 credits at one coin and 2.40 at three. Suppose one further hold makes these 0.70 and 2.90. The present code compares only 2.90 with 2.40 and advises the hold. The new code compares 0.70 with 0.80 first and rejects it, which is right for the coin that is in.

Now suppose a different hold is worth 0.95 at one coin but 2.10 at three, with the same 0.80 and 2.40 to beat. It wins at `now`, but 2.10 does not exceed 2.40, so `gainsAtLargerBets` returns false and the hold is not advised. If the last bet had been one coin, the range would be just 1 and the same hold would be advised. With `Coins` 3 and `LastCoins` 1, the present code scores at one coin, while the new code scores at three and has no larger bet to check.

For the state without coins in, I want the results to be the same as now. With `Coins` 0 and `LastCoins` 2, the range is 2 to 2, so the baseline is the worth of `already` at two coins and the loop over larger bets has no iterations. Out-of-range counts need care, because the baselines sit in an array indexed by coins minus one. `comingBets` therefore passes both counts through `clampCoins`, so a `LastCoins` of 0 reads as 1 and a count above three reads as 3.

The veto compares with `already`, not with the best smaller set found so far. What it guards against is spending holds that bring nothing at the bet finally made, and the state to measure that from is the one with no further hold. Ranking among the sets that pass remains a matter for the coins in. Demanding a strict gain at the larger bets, and not merely the absence of a loss, matches the existing rule that a tie spends none.

The tolerance of 1e-9 now serves two comparisons, so I give it the name `LeastGain` to keep them in step. The extra cost is small: at most two more baselines, plus up to two more calls to `spinWorth` for a choice that already wins at `now`. Because `&&` evaluates the veto last, choices that lose at `now` cost what they cost today.

The signature of `advise` stays the same, and the game already passes it the whole machine state, so the caller has nothing new to supply. It still has to be checked that the game asks for advice again after each coin, since otherwise lamps lit for the earlier bet would stay. The summary comment at the top and the remark on the return value also need to mention the bet, because equality with `already` now has a second possible cause.

A test should fix the stops, the stock and the holds, and vary only the two coin counts. With no coins in, the answer should match a search by `spinWorth` at the last bet. With more coins in than the last bet, it should match a search at the coins in. With fewer in, any further hold returned should gain over the present holds at each count from the coins in to the last bet. A stop where a one-coin gain turns into a three-coin loss would pin down the veto itself.

@@ -4,7 +4,8 @@
  * distinct mark outcomes a spinning reel can show. spinWorth adds the expected line pays to the
  * expected change in the bonus meter's worth. pointWorth prices that meter by value iteration and
  * caches the result per coin count and prize. advise calls spinWorth on each allowed set of extra
- * holds and keeps the best.
+ * holds and keeps the best for the coins already in, or for the last bet when none are. While fewer
+ * coins are in than were bet last, a set must also gain at each larger bet up to the last one.
  */
 #include "games/pawlane/PawlaneAdvice.h"
 
@@ -24,10 +25,31 @@
 constexpr int CoinLimit = 3;
 // One state per meter reading from 0 to FullBonusPoints inclusive.
 constexpr int MeterStates = FullBonusPoints + 1;
+// The gain in credits that a choice of holds must exceed to count as better than another, so that
+// rounding never spends a hold.
+constexpr double LeastGain = 1e-9;
 
 // Keeps coins - 1 a valid index, so 0 coins reads as 1 and 5 coins as 3.
 std::int32_t clampCoins(std::int32_t coins) {
     return std::clamp<std::int32_t>(coins, 1, CoinLimit);
+}
+
+// The bets the coming spin may be played with, both ends within 1 to CoinLimit.
+struct BetRange {
+    std::int32_t now;     // the bet if the spin started at once
+    std::int32_t largest; // the largest bet still expected, never below `now`
+};
+
+// With no coins in, an empty spin places the last bet again, so that is the one bet to expect.
+// Coins already in are the bet themselves, and until they reach the last bet more may follow.
+// Example: 1 coin in after a bet of 3 gives 1 to 3, and 3 coins in after a bet of 1 gives 3 to 3.
+BetRange comingBets(const GameState& state) {
+    const std::int32_t last = clampCoins(state.LastCoins);
+    if (state.Coins <= 0) {
+        return {last, last};
+    }
+    const std::int32_t now = clampCoins(state.Coins);
+    return {now, std::max(now, last)};
 }
 
 // Keeps a stored point count a valid index into pointWorth's array: negatives become 0 and
@@ -238,9 +260,27 @@
     for (int reel = 0; reel < ReelCount; ++reel) {
         already[static_cast<std::size_t>(reel)] = holds.held(reel);
     }
-    const std::int32_t coins = state.LastCoins;
+    const BetRange bets = comingBets(state);
+    // What the next spin is worth without a further hold, at each expected bet; indexed by
+    // coins - 1, and entries outside the range stay unused.
+    std::array<double, CoinLimit> unchanged{};
+    for (std::int32_t coins = bets.now; coins <= bets.largest; ++coins) {
+        unchanged[static_cast<std::size_t>(coins - 1)] = spinWorth(state, coins, already);
+    }
+    // Whether `choice` also gains over `already` at each bet that further coins may still make.
+    // A spent hold would otherwise be wasted, or do harm, once those coins are in. With no larger
+    // bet to expect there is nothing to check.
+    const auto gainsAtLargerBets = [&](const HeldReels& choice) {
+        for (std::int32_t coins = bets.now + 1; coins <= bets.largest; ++coins) {
+            const double before = unchanged[static_cast<std::size_t>(coins - 1)];
+            if (spinWorth(state, coins, choice) <= before + LeastGain) {
+                return false;
+            }
+        }
+        return true;
+    };
     HeldReels best = already;
-    double bestWorth = spinWorth(state, coins, already);
+    double bestWorth = unchanged[static_cast<std::size_t>(bets.now - 1)];
     // Every set of at most `more` further reels, fewer holds first, so a tie spends none.
     for (int size = 1; size <= more; ++size) {
         // Runs through every nonempty set of reels. A set is skipped if it touches an already held
@@ -260,15 +300,18 @@
             if (!fits || added != size) {
                 continue;
             }
-            const double worth = spinWorth(state, coins, choice);
-            // Only a gain over 1e-9 replaces the best, so a near tie keeps the smaller set.
-            if (worth > bestWorth + 1e-9) {
+            // The bet as it stands ranks the choices; larger bets can only rule one out.
+            const double worth = spinWorth(state, bets.now, choice);
+            // Only a gain over LeastGain replaces the best, so a near tie keeps the smaller set.
+            // The larger bets come last, to be worked out just for a choice that would win.
+            if (worth > bestWorth + LeastGain && gainsAtLargerBets(choice)) {
                 bestWorth = worth;
                 best = choice;
             }
         }
     }
-    // This may equal `already`, which advises holding nothing more.
+    // This may equal `already`, which advises holding nothing more: either no further hold gains at
+    // the present bet, or those that do would not gain at a larger bet still expected.
     return best;
 }
 
